The window's update check is tried against a loopback server that makes an offer, but not against a server that answers without one. A check that showed a message for "no update", stopped asking after it, or kept asking after the server had recognised the computer would go unnoticed here. Please cover three more situations through the main window: an answer that there is no update, an answer that echoes the computer's identification, and closing the window while a reply is still outstanding. In each of them the user should see no message box.

The offer test in this file starts a loopback server in mode kOffer, opens the main window against it and expects one message box. The other test with a server closes the window during the wait before the first query. Between these two lies the ordinary life of the check: a query goes out, and the reply holds no offer, or no reply comes at all. That is what most users have most of the time, and the file's opening comment does not mention it either.

The update server already has the modes this needs. UpdateServerMode::kNoUpdate replies with the update flag 0, kEcho echoes the computer's identification so that the client stops asking, and kNoAnswer takes the query and says nothing. UpdateEnd has a matching value for the echo, kIdentified, but none for "no update". So I take it that an answer without an offer leaves the thread running until it asks again, and that is the behaviour to pin down.

For kNoUpdate the difficulty is knowing when the answer has been handled. If I looked at boxes_ right after the first query, the list would be empty even if a wrong message were about to appear. I therefore wait until server.Queries() reaches 2. By then the client has finished with the first reply, and the second query itself proves that the check goes on. After that, Finished() must be false, boxes_ must be empty and DownloadRequests() must be 0.

The kEcho case is the opposite, because here the check has to end. I wait for Finished() with the same 40 second limit as the offer test, then expect UpdateEnd::kIdentified, exactly one query, no box and no download request. The query count matters beside the end value, since it shows that the first echo was enough and that the client did not ask a second time before it recognised itself.

The third case closes the window in a different wait from the existing closing test. That test resets window_ before anything is sent and expects 0 queries. With kNoAnswer I first pump until one query has arrived, check that the update is still running, and only then reset window_. The count must still be 1 afterwards and boxes_ must be empty. I set no bound on how long closing takes, because window destruction also involves the link, and a limit chosen without knowing that cost could fail for unrelated reasons.

Two concrete inputs show the gain. Suppose the client treated the kEcho reply like a plain "no update" and carried on. The present tests never use that mode, so they have nothing to say about it; the new test sees Finished() stay false and fails at its 40 second limit. Suppose instead that a kNoUpdate reply brought up a box. The present lines do not cover that either, while the new test finds boxes_ with one entry where it expects none.

Each of these tests has to start the server, build the host string from its port and open the window, and two tests already spell that out. Three more copies would be clumsy, so I put the sequence into a fixture function, OpenAgainst, which also checks that Update() is not null. The two existing tests use it too. They lose no check, and the closing test gains the one on Update(). Open stays as it is, because the test without an update host still needs to pass an empty string.

A fatal assertion inside a helper returns only from the helper, not from the test. If server.Start() failed there, window_ would still be null and the test body would dereference it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to a bool result, because the message of the assertion that failed is kept and the calling test needs no extra text.

In the "no update" test the thread is still running when the checks are done, whereas the server is a local variable and is destroyed at the end of the body, before TearDown resets window_. I reset the window explicitly at the end of that test, so that the client is stopped while its server still exists. The closing test does this by its nature, and in the echo test the check has already finished.

The cost is time, as these tests run against the real clock. OnlineUpdate pauses for 10 seconds between passes and may wait up to 10 seconds for a reply, so a second query should arrive within roughly 30 seconds. I allow 60 seconds for it, and 40 seconds where only the first query counts. The opening comment should say that the silent answers are covered and that a repeated query takes further time, so that nobody is surprised by the longer run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's update check against the loopback update server: the query carries the version from
 // the program's version resource, the question comes in the interface's language, and declining ends the
-// check without a download. Runs in real time: the first query goes out ten seconds after the start.
+// check without a download. Answers without an offer, and no answer at all, bring up no message. Runs in real
+// time: the first query goes out ten seconds after the start, a second one only after a further pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
         window_ = std::make_unique<CZR305M2Dlg>(options);
         ASSERT_TRUE(window_->CreateModeless(nullptr));
     }
+    // Starts the server and opens the window with its update check pointed at it.
+    void OpenAgainst(sim::UpdateServer& server) {
+        ASSERT_TRUE(server.Start());
+        Open("127.0.0.1:" + std::to_string(server.Port()));
+        ASSERT_NE(window_->Update(), nullptr);
+    }
 
     std::unique_ptr<CZR305M2Dlg> window_;
     std::vector<MessageBoxRequest> boxes_;
@@ -54,9 +61,7 @@
     options.mode = sim::UpdateServerMode::kOffer;
     options.file = {'M', 'Z'};
     sim::UpdateServer server(options);
-    ASSERT_TRUE(server.Start());
-    Open("127.0.0.1:" + std::to_string(server.Port()));
-    ASSERT_NE(window_->Update(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(server));
     ASSERT_TRUE(PumpUntil([&] { return window_->Update()->Finished(); }, 40s));
     EXPECT_EQ(window_->Update()->End(), update::UpdateEnd::kNoPublisherKey);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -70,6 +75,32 @@
               (std::vector<std::uint8_t>{0, 3, 0, 1, 'F', 'S'}));
 }
 
+TEST_F(UpdatePromptTest, AnAnswerWithoutAnUpdateTellsNothingAndTheCheckAsksAgain) {
+    sim::UpdateServerOptions options;
+    options.mode = sim::UpdateServerMode::kNoUpdate;
+    sim::UpdateServer server(options);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(server));
+    // By the second query the client is done with the answer to the first.
+    ASSERT_TRUE(PumpUntil([&] { return server.Queries() >= 2u; }, 60s));
+    EXPECT_FALSE(window_->Update()->Finished());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(server.DownloadRequests(), 0u);
+    // The check still runs: it ends before its server does.
+    window_.reset();
+}
+
+TEST_F(UpdatePromptTest, AServerThatEchoesTheIdentificationEndsTheCheckSilently) {
+    sim::UpdateServerOptions options;
+    options.mode = sim::UpdateServerMode::kEcho;
+    sim::UpdateServer server(options);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(server));
+    ASSERT_TRUE(PumpUntil([&] { return window_->Update()->Finished(); }, 40s));
+    EXPECT_EQ(window_->Update()->End(), update::UpdateEnd::kIdentified);
+    EXPECT_EQ(server.Queries(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(server.DownloadRequests(), 0u);
+}
+
 TEST_F(UpdatePromptTest, WithoutAnUpdateHostNothingIsSentOrAsked) {
     Open("");
     ASSERT_NE(window_->Update(), nullptr);
@@ -80,13 +111,24 @@
 
 TEST_F(UpdatePromptTest, ClosingDuringTheWaitForTheFirstQueryStopsTheCheck) {
     sim::UpdateServer server(sim::UpdateServerOptions{});
-    ASSERT_TRUE(server.Start());
-    Open("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(server));
     testing::Pump();
     window_.reset();
     EXPECT_EQ(server.Queries(), 0u);
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(UpdatePromptTest, ClosingDuringTheWaitForTheReplyStopsTheCheck) {
+    sim::UpdateServerOptions options;
+    options.mode = sim::UpdateServerMode::kNoAnswer;
+    sim::UpdateServer server(options);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(server));
+    ASSERT_TRUE(PumpUntil([&] { return server.Queries() == 1u; }, 40s));
+    EXPECT_FALSE(window_->Update()->Finished());
+    window_.reset();
+    EXPECT_EQ(server.Queries(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace vela
